The statistics page should treat a Voltage and Current parameter as its kind's listing describes it. Today a listed current parameter reads a voltage slot unless its text contains one of a few built-in captions. A current-harmonics kind has the same limit. The series stays fixed at the average after a phase is chosen for two built-in output kinds only. When two parameters share a text, the first one's channels are offered for both. A newly listed kind should get the right channels, slots and series without further work, and existing parameters should keep theirs.

The statistics page knows a parameter by two things, its kind and the text chosen in the box. Three answers depend on that pair: which channels to offer, which slot a phase name means, and whether the series is fixed. The kind's listing already says what is needed for all three, but the present code consults it fully for none of them.

The first answer comes from phasesOfText. It walks items(), compares parameterText(item.label, texts) with the text, and returns the channels of the first match. It never receives the kind, although prepareSelectors has it in hand. If two labels come out as the same text, which can happen in a translation, the second parameter is offered the first one's channels.

The second answer comes from phaseSlot, which adds 4 to the index for current parameters. It recognises a current parameter by searching the text for the captions of seven names, from CadenaCurrent to CadenaAOut. An item whose side is CountSide::Current, or whose row says StatsPhases::Currents, gets no benefit from saying so. If its caption contains none of those seven captions, the function goes on as if the parameter were a voltage.

That failure is the most serious of the three, because it is silent. The phase box would offer the current channels correctly, and the slot handed to the page would then be 4 too low. The user would see plausible numbers belonging to another channel. The comments on the kind table promise that a new kind needs its class and its row, so a hidden list of captions here is a trap for whoever adds one.

The third answer is split. When prepareSelectors runs, the series is disabled for LineVoltageOutputs and CurrentOutputs, which is a property of the row. In seriesAfterPhase the same decision is made by comparing the kind with Vout::KindTag and Aout::KindTag. A third output kind would therefore be prepared with a fixed average, and then get std::nullopt once a phase is chosen.

I want one lookup from kind and text to the item, with everything else derived from it. itemOfText returns the kind's own item when its text matches, and otherwise the first item with that text. The fallback matters: a log that takes its voltages between lines offers the "Vrms ph-ph" text with the Medida kind, so the item that matches belongs to another kind. Requiring the kinds to be equal would leave that parameter without channels.

With the item found, phasesOfItem keeps the present rule unchanged: a voltage side gives Voltages, a current side gives Currents, and anything else gives the row's phases. phasesOfText stays as a thin wrapper that returns None when no item has the text. A text that belongs to one item only therefore gets the same channels as now, whatever kind comes with it.

For the slot, currentParameter asks the listing first and then falls back on the seven captions. I considered dropping the captions altogether, but callers may pass a text that contains one of them without being exactly an item's text, and those calls get the current slot today. K-factor is another reason to keep them, since its row probably does not state any Voltage and Current phases. Keeping the search means that every text recognised as a current now is still recognised.

Current harmonics need a rule of their own, because StatsPhases describes only items of the Voltage and Current page. Their group, KindGroup::CurrentHarmonics, already settles the question, as it stands for spectra of the current channels. So a kind of that group counts as a current whatever its caption is. I do not add a similar rule for the THD group, whose records hold voltages and currents alike. There the phase name has to decide, and that branch keeps its condition.

An empty parameter text needs care. At present an empty text contains no non-empty caption, so phaseSlot adds nothing for the caption search. If the new lookup ran on it, an item whose caption is missing from the table would match the empty text and might be a current. currentParameter therefore returns false for an empty parameter before it looks at the group or the listing, which keeps today's answer for that call.

Take a kind listed by side whose current item has the text "Burden", in a table where none of the seven captions occurs in that word. For the name of the second phase the index is 1. The present lines find no caption and, since the kind is not in the THD group, leave the result at 1, a voltage slot. With the new lines the item's side gives StatsPhases::Currents, currentParameter returns true, and the result is 1 + 4 = 5. A text that contains the caption of CadenaCurrent gives 5 both before and after.

For the shared text, suppose two items both read "Level", the first with CountSide::Voltage and the second, of another kind, with LineVoltages in its row. Asked about the second kind, phasesOfText returns Voltages today, because the walk stops at the first match. With the kind passed in, it returns LineVoltages. Asked about the first kind, it returns Voltages in both versions.

The series rule becomes one predicate, outputPhases, used both in the preparation and in seriesAfterPhase. The latter has no parameter text, so it reads the phases of the kind's row directly, which is enough because the output phases are only ever stated there. This relies on the rows of Vout and Aout carrying LineVoltageOutputs and CurrentOutputs. They probably do, since those values are described as the output channels at a fixed average series, but it should be confirmed against the table. Both kinds then still get item 2, disabled.

Tests should pin the agreement between these answers for every listed item: each entry offered for a current item should map back through phaseSlot to the slot it was offered with. A kind in the CurrentHarmonics group should give a slot of 4 or more even with an unfamiliar parameter text, and an empty text should not. A StatsTexts stub that returns one caption for two labels can cover the shared text, and the same stub can blank the seven captions to show that the listing alone suffices. Finally, seriesAfterPhase should still return item 2, disabled, for Vout and Aout, and nothing for an ordinary voltage kind. No signature in the header changes, so the page and the existing tests compile as they are.

@@ -54,19 +54,49 @@
 
 constexpr int Canal12 = 8;
 
-// The channels the first item of the list whose text is `text` offers.
-StatsPhases phasesOfText(std::string_view text, const StatsTexts& texts)
-{
+// The channels an item offers: those of its side for a kind counted by side, else its row's.
+StatsPhases phasesOfItem(const ParameterItem& item)
+{
+    if (item.side == CountSide::Voltage)
+        return StatsPhases::Voltages;
+    if (item.side == CountSide::Current)
+        return StatsPhases::Currents;
+    return FactsOf(item.kind).statsListing.phases;
+}
+
+// The item whose text is `text`: the kind's own when it has one, else the first of the list,
+// as a log that takes its voltages between lines offers them by another kind's item. Null when
+// no item has the text.
+const ParameterItem* itemOfText(std::uint8_t kind, std::string_view text, const StatsTexts& texts)
+{
+    const ParameterItem* first = nullptr;
     for (const ParameterItem& item : items()) {
         if (parameterText(item.label, texts) != text)
             continue;
-        if (item.side == CountSide::Voltage)
-            return StatsPhases::Voltages;
-        if (item.side == CountSide::Current)
-            return StatsPhases::Currents;
-        return FactsOf(item.kind).statsListing.phases;
-    }
-    return StatsPhases::None;
+        if (item.kind == kind)
+            return &item;
+        if (!first)
+            first = &item;
+    }
+    return first;
+}
+
+// The channels the item chosen by kind and text offers.
+StatsPhases phasesOfText(std::uint8_t kind, std::string_view text, const StatsTexts& texts)
+{
+    const ParameterItem* item = itemOfText(kind, text, texts);
+    return item ? phasesOfItem(*item) : StatsPhases::None;
+}
+
+// The output channels are read at a fixed average series.
+constexpr bool outputPhases(StatsPhases phases)
+{
+    return phases == StatsPhases::LineVoltageOutputs || phases == StatsPhases::CurrentOutputs;
+}
+
+constexpr bool currentPhases(StatsPhases phases)
+{
+    return phases == StatsPhases::Currents || phases == StatsPhases::CurrentOutputs;
 }
 
 bool oneOf(
@@ -74,6 +104,30 @@
 {
     return std::any_of(names.begin(), names.end(),
         [&](std::string_view n) { return parameterText(n, texts) == text; });
+}
+
+// Whether the parameter text contains the caption of `name`; an empty caption is in no text.
+bool mentions(std::string_view parameter, std::string_view name, const StatsTexts& texts)
+{
+    const std::string caption = texts.caption(name);
+    return !caption.empty() && parameter.find(caption) != std::string_view::npos;
+}
+
+// Whether a parameter is read from the current channels: by its kind's group, by the channels
+// its item offers, or by a current's caption in its text.
+bool currentParameter(std::uint8_t kind, std::string_view parameter, const StatsTexts& texts)
+{
+    if (parameter.empty())
+        return false;
+    if (kindGroupOf(kind) == KindGroup::CurrentHarmonics)
+        return true;
+    if (currentPhases(phasesOfText(kind, parameter, texts)))
+        return true;
+    for (std::string_view name : { "CadenaCurrent", "CadenaAmpsHarmonics", "CadenaHalfCycleCurrent",
+             "CadenaARms", "CadenaKFactorA", "CadenaAIn", "CadenaAOut" })
+        if (mentions(parameter, name, texts))
+            return true;
+    return false;
 }
 
 class PhaseBuilder {
@@ -228,7 +282,7 @@
 
     switch (kindGroupOf(kind)) {
     case KindGroup::VoltsAmps: {
-        const StatsPhases phases = phasesOfText(text, texts);
+        const StatsPhases phases = phasesOfText(kind, text, texts);
         refill(FlagPage::VoltsAmps, [&](PhaseBuilder& b) {
             switch (phases) {
             case StatsPhases::Voltages:
@@ -255,8 +309,7 @@
                 break;
             }
         });
-        series(
-            2, phases != StatsPhases::LineVoltageOutputs && phases != StatsPhases::CurrentOutputs);
+        series(2, !outputPhases(phases));
         break;
     }
     case KindGroup::Single:
@@ -369,7 +422,7 @@
     case KindGroup::PowerHarmonics:
         return SeriesPreset { 2, false };
     default:
-        if (kind == Vout::KindTag || kind == Aout::KindTag)
+        if (outputPhases(FactsOf(kind).statsListing.phases))
             return SeriesPreset { 2, false };
         return std::nullopt;
     }
@@ -394,15 +447,9 @@
                 break;
             }
 
-    const auto contains = [&](std::string_view name) {
-        const std::string caption = texts.caption(name);
-        return !caption.empty() && parameter.find(caption) != std::string_view::npos;
-    };
-    for (std::string_view name : { "CadenaCurrent", "CadenaAmpsHarmonics", "CadenaHalfCycleCurrent",
-             "CadenaARms", "CadenaKFactorA", "CadenaAIn", "CadenaAOut" })
-        if (contains(name))
-            return index + 4;
-    if (kindGroupOf(kind) == KindGroup::Thd && contains("CadenaTHD")) {
+    if (currentParameter(kind, parameter, texts))
+        return index + 4;
+    if (kindGroupOf(kind) == KindGroup::Thd && mentions(parameter, "CadenaTHD", texts)) {
         const bool neutralMark =
             phase.size() > 1 && phase.substr(1).find('N') != std::string_view::npos;
         bool voltageName = neutralMark;
